In the inverse trigonometric derivatives dialog, the inverse functions can be chosen only one check box at a time. Changing from sine and cosine to the three reciprocal functions takes five clicks. Emptying the selection on the way puts inverse sine back, so the order of the clicks matters.

Teachers should be able to select all six functions, only sine, cosine and tangent, or only cosecant, secant and cotangent with one click beside "with:". The dialog should also show when the checked boxes match one of these selections. Single boxes must keep working as they do now, and no new setting is stored.

The form offers the six inverse functions as separate check boxes under the label "with:". The rule that belongs to them is the KeepOneChecked call in UpdateControls, which takes the six fields and falls back to InverseSineField when none of them is checked. Nothing in these lines treats the six as groups, although a course usually teaches them that way: sine, cosine and tangent first, then the three reciprocal functions.

A concrete case shows the cost. Suppose inverse sine and inverse cosine are checked and I want only cosecant, secant and cotangent. Today that takes three clicks to check the new boxes and two to uncheck the old ones. If I uncheck sine and cosine first, the second click leaves nothing checked, so KeepOneChecked puts inverse sine back and I have to uncheck it again later. The rule itself is right, because a question needs a function, but it punishes a natural order of working.

Every one of those clicks probably also refreshes the samples, since the options frame connects every check box to that refresh. The intermediate selections are of no interest to anyone, so making samples for them is wasted work. A group selection should therefore reach the refresh once, with its final state.

I add three buttons to the row of the "with:" label: "All", "Sine, cosine, tangent" and "Cosecant, secant, cotangent". Sharing the row with the label avoids a further row in the Complexity group. AddLabel takes a QBoxLayout, so it accepts a horizontal row as readily as the column, and the label keeps its text and its object name label_28. The translated texts may be longer than the English ones, so the width of this row still has to be checked in the other languages.

Another possibility would be a set of radio buttons such as "All", "Basic" and "Custom" that stores the choice. That would need a new field in the generator's table and in saved question sets, and the draw would gain a second source for what the six flags already say. The buttons here only set existing boxes. The stored settings remain the same six flags, and a saved record looks exactly as if the boxes had been clicked by hand.

The six fields now stand once in ArcFields, which both the buttons and KeepOneChecked use. Each ArcChoice is a run in that list: positions 0 to 5 for "All", 0 to 2 for the first group and 3 to 5 for the second. I use a first position and a count instead of a nested list of fields per button, because a std::initializer_list held inside a struct raises lifetime questions that a pair of integers does not. The price is that the order of ArcFields now matters, and its comment says so.

ApplyArcChoice sets the boxes with their signals blocked and then calls optionsChanged once. That is the public slot which refreshes the samples, and it probably runs UpdateControls first, as it must for a single box to obey the rules today. In the example above, one click on the third button turns sine and cosine off and the three reciprocal functions on in a single step. The empty state never reaches KeepOneChecked, because every choice contains at least three functions, so inverse sine does not come back.

The buttons are checkable, so that they can show whether the boxes match them. PressArcButtons compares the six boxes with each choice and presses a button only on an exact match. With all six boxes checked, "All" is pressed and the other two are not. When the user then unchecks inverse tangent, no button is pressed. At most one button can be pressed at a time, because the three choices are different sets.

I considered disabling the matching button instead, but a button that disables itself when clicked loses the keyboard focus, which is unpleasant for anyone working without a mouse. A checkable button has its own wrinkle: clicking one that is already pressed releases it, although the selection has not changed. ApplyArcChoice detects this case with ShowsArcChoice and calls only UpdateControls, which presses the button again. New samples are not requested for a click that changes no option.

The position of PressArcButtons inside UpdateControls matters. KeepOneChecked reads m_settings and may check the inverse sine box just before, so m_settings can be one step behind the form at that moment. PressArcButtons therefore reads the boxes themselves and runs after the rule. The comment above UpdateData says that the tests look at m_settings and not at the widgets, so it has to name this exception. The comment at the top of the namespace also has to say that the buttons have no entry in the field table.

Push buttons in a QDialog are auto-default, which means that Enter could trigger one of them while it has the focus. I turn that off for all three, so Enter keeps its usual meaning in the dialog. Space still activates a focused button. The handlers are connected to clicked and not to toggled, so the setChecked calls in PressArcButtons cannot start a selection by themselves.

The helpers are free functions that take an MTopicOptions, since CheckBox, UpdateControls and optionsChanged are all public there. The class declaration needs no new member. The buttons are looked up by object name, and a missing button or box is skipped, in the same spirit as the null checks that UpdateControls already makes for its check boxes. The lambda copies its ArcChoice, which is two pointers and two integers, so no question of lifetime arises.

A test should start with only sine and cosine checked, click the reciprocal button, and expect exactly those three fields set in m_settings and only that button pressed. A second click on the same button should leave both the boxes and the pressed state as they are. Unchecking one of the three should release the button, and checking the box again should press it. Unchecking all six by hand should still bring inverse sine back with no button pressed, which confirms that the existing rule gives the same result through ArcFields.

@@ -3,9 +3,11 @@
 
 #include "MDifferentiationChainRuleInvTrigGenerator.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QVBoxLayout>
 
@@ -17,14 +19,80 @@
 // constructor lays out the controls from top to bottom, registers the three presets and finishes
 // the form; their object names are the ones the generator's field table lists, which is how a
 // control and its setting belong together. UpdateControls then reads the controls into m_settings
-// and corrects the boxes from what it read. This helper starts a row with a fixed spacer 10 wide,
-// and the column's layout takes the row over.
+// and corrects the boxes from what it read. The choice buttons beside "with:" are the exception: they
+// have no field, they only set the six function boxes and show when those match. This helper starts a
+// row with a fixed spacer 10 wide, and the column's layout takes the row over.
 QHBoxLayout* IndentedArcRow(QVBoxLayout* column)
 {
     auto* row = new QHBoxLayout;
     row->addItem(new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
     column->addLayout(row);
     return row;
+}
+
+// The six inverse functions, the first row of the check grid and then the second. The choices below
+// are runs of this list, so its order matters.
+constexpr std::initializer_list<int> ArcFields = {
+    G::InverseSineField,     G::InverseCosineField, G::InverseTangentField,
+    G::InverseCosecantField, G::InverseSecantField, G::InverseCotangentField,
+};
+
+// A button that checks count functions of ArcFields from first on and unchecks the others.
+struct ArcChoice
+{
+    const char* button;
+    const char* text;
+    int first;
+    int count;
+
+    constexpr bool Contains(int position) const { return position >= first && position < first + count; }
+};
+
+constexpr ArcChoice ArcChoices[] = {
+    {"IDC_BUTTON_ARC_ALL", "All", 0, 6},
+    {"IDC_BUTTON_ARC_BASIC", "Sine, cosine, tangent", 0, 3},
+    {"IDC_BUTTON_ARC_RECIPROCAL", "Cosecant, secant, cotangent", 3, 3},
+};
+
+// Whether the boxes checked are exactly the functions of the choice.
+bool ShowsArcChoice(const MTopicOptions& form, const ArcChoice& choice)
+{
+    int position = 0;
+    for (int field : ArcFields) {
+        const QCheckBox* box = form.CheckBox(field);
+        if (box && box->isChecked() != choice.Contains(position))
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// Presses the button whose choice the boxes show and releases the others.
+void PressArcButtons(const MTopicOptions& form)
+{
+    for (const ArcChoice& choice : ArcChoices) {
+        if (auto* button = form.findChild<QPushButton*>(QString::fromLatin1(choice.button)))
+            button->setChecked(ShowsArcChoice(form, choice));
+    }
+}
+
+// Sets the six boxes silently, then refreshes once for all of them.
+void ApplyArcChoice(MTopicOptions& form, const ArcChoice& choice)
+{
+    if (ShowsArcChoice(form, choice)) {
+        // The click only released the button: press it again, without new samples.
+        form.UpdateControls();
+        return;
+    }
+    int position = 0;
+    for (int field : ArcFields) {
+        if (QCheckBox* box = form.CheckBox(field)) {
+            const QSignalBlocker blocker(box);
+            box->setChecked(choice.Contains(position));
+        }
+        ++position;
+    }
+    form.optionsChanged();
 }
 
 } // namespace chain_rule_inv_trig_options
@@ -60,7 +128,19 @@
                      {"IDC_RADIO_CHAIN_TWICE", "Chain rule twice"},
                      {"IDC_RADIO_CHAIN_ANY", "Either"}});
     chain->addStretch();
-    AddLabel(column, box, "with:", "label_28");
+    // The label shares its row with the choice buttons, so that they take no row of their own.
+    auto* with = new QHBoxLayout;
+    column->addLayout(with);
+    AddLabel(with, box, "with:", "label_28");
+    for (const ArcChoice& choice : ArcChoices) {
+        auto* button = new QPushButton(Translated(choice.text), box);
+        button->setObjectName(QString::fromLatin1(choice.button));
+        button->setCheckable(true);
+        button->setAutoDefault(false);  // Enter stays with the dialog's own buttons
+        connect(button, &QPushButton::clicked, this, [this, choice] { ApplyArcChoice(*this, choice); });
+        with->addWidget(button);
+    }
+    with->addStretch();
     AddCheckGrid(column, box,
                  {{"IDC_CHECK_SINE", "Inverse sine", 0, 0},
                   {"IDC_CHECK_COSINE", "Inverse cosine", 0, 1},
@@ -98,13 +178,13 @@
 
 void MDifferentiationChainRuleInvTrigOptions::UpdateControls()
 {
-    using G = chain_rule_inv_trig_options::G;
+    using namespace chain_rule_inv_trig_options;
     // The settings must be fresh before the tests below, which look at m_settings and not at the
-    // widgets.
+    // widgets; only the choice buttons follow the boxes themselves.
     UpdateData(true);
-    KeepOneChecked({G::InverseSineField, G::InverseCosineField, G::InverseTangentField, G::InverseCosecantField,
-                    G::InverseSecantField, G::InverseCotangentField},
-                   G::InverseSineField);
+    KeepOneChecked(ArcFields, G::InverseSineField);
+    // After the rule, which may have checked a box that m_settings doesn't have yet.
+    PressArcButtons(*this);
     const bool once = m_settings.Int(G::ChainRuleField) == 0;
     // Taken before the loop, yet still right after it: the loop unchecks boxes only when once is
     // true, and then neither isn't used.
